When several overlays are open at once and they overlap, the pointer reaches all of them. An overlay lying under another still sees the pointer position, so it can draw a hover look, react to a press the upper one did not capture, and decide the cursor shape for a spot it does not own. The view below an overlay is already told that the pointer is unavailable, and grouped overlays should follow the same rule among themselves. Overlays that nothing covers must keep the real position, and event order, capture and the group's own hit test should stay as they are.

GroupOverlay presents several overlays as one, and it gives every item the cursor it received itself. In `draw`, `update` and `mouse_interaction` each item gets `l.child(i)` together with the unchanged `c`. The items are stacked, with later ones on top, yet no item learns that another one lies between it and the pointer.

This conflicts with what the library promises elsewhere. The Cursor type is documented as unavailable when the pointer is outside the window or covered by an overlay, and overlays are documented as hiding the pointer from the view below them. Two overlays in one group get no such treatment between them, so an overlay behaves correctly towards the view but not towards a neighbour in its group.

Take two items: item 0 has bounds (0, 0, 100, 100), item 1 has bounds (50, 50, 100, 100), and both use the default `is_over`. With the pointer at (60, 60), both items contain it. Suppose each reports a shape only while the cursor is over its bounds, with item 0 giving `Interaction::Text` and item 1 giving `Interaction::Pointer`. Today `strongest` compares the two and returns `Text`, because `Text` is declared after `Pointer`. The user sees a text cursor over an overlay that asked for a pointer.

The same position causes trouble in `update`. The loop runs from the last item to the first and stops when an item captures the event. If item 1 ignores a wheel step or a press without capturing it, item 0 receives the event next with the cursor still at (60, 60), and it may act on a place that the user cannot see. Capture alone does not solve this, because an upper item may have good reason not to capture an event that it has no use for.

The rule I want is that the pointer belongs to the topmost item it is over. Items below that one get `Cursor::unavailable()`, while that item and the ones above it keep the real cursor. In the example, item 1 is the topmost hit, so item 0 gets no position and reports `None`, and the group returns `Pointer`. When the pointer is at (20, 20), only item 0 contains it, so neither item is covered and both see (20, 20), exactly as they do today.

Items above the topmost hit deserve a deliberate decision. The pointer is not over them, so it would be tempting to hide it from them as well. However, nothing covers them, and a menu may want to notice a press that lands outside its bounds. They therefore keep the real position, and they already have it today.

I considered not delivering events to covered items at all. That would be stricter than what the view gets, and it would break the convention that every widget sees every event and checks bounds itself. A covered overlay may still need a key press, a release or a redraw request. Hiding only the cursor keeps delivery as it is and changes just the answer to where the pointer is.

The three methods need the same decision, so I put it in one small class, StackView, which is built from the items, the layout and the cursor of a single call. It finds the topmost hit once and then answers with a layout and a cursor for each index. This also gathers the pairing of item and child node in one place, where it is now repeated in every method. It needs no heap allocation, since it holds only a Layout, a Cursor and an optional index.

The time of the lookup matters in `update`. An item may change its state while it handles an event, and a custom `is_over` could then answer differently. If I asked again between items, a menu that closes on a press could stop covering the item below it halfway through the same press, and that item would react to it. Building the StackView before the loop means that all items are judged by the situation in which the event arrived.

The lookup passes the real cursor to each `is_over` and does not stop early when that cursor is unavailable. An overlay may override `is_over` to claim the pointer regardless of its position, and the group must respect that. The group's own `is_over` can then use the same lookup. It searches from the top instead of from the bottom, but the result is still true exactly when some item claims the pointer.

In `mouse_interaction` I still ask the covered items, only with an unavailable cursor. An item in the middle of a drag can report `Grabbing` without looking at the position, and leaving it out would make that shape vanish as soon as the pointer passed under a neighbour. The comment on `strongest` should mention this, because covered overlays no longer compete on equal terms.

There is one consequence to accept. A drag that began on a lower overlay keeps receiving moves and the release unless an upper item captures them, but its cursor is unavailable while the pointer is over an upper item. By the documented rule, the view below an overlay is in the same position. Remembering which item owns a press would need state in the group, and the group only lasts until the next view rebuild, so such a memory would be unreliable. Likewise, an overlay that reads `event.position` instead of the cursor still finds a position there; overlays probably test the cursor, but that is worth checking.

Nested groups need no special handling. A group inside a group answers `is_over` for all its items, so it covers what lies below it, and an unavailable cursor given to it is passed on to its items. A single overlay is returned without a group, and no neighbour can cover it, so it is unaffected. Signatures stay the same, and callers of `group_overlays` have nothing to adapt.

A test should use two overlapping fake overlays that record the cursor they receive. At (60, 60) the lower one should record an unavailable cursor in `draw`, `update` and `mouse_interaction`, and at (20, 20) both should record the real position. One more case should let the upper overlay stop claiming the pointer during `update` and check that the lower one still gets no position for that event. The existing order should be pinned too: the upper item goes first, and a captured event does not reach the lower one.

@@ -4,10 +4,15 @@
  * wrapper hands layout, drawing and tree calls straight to its child; only update goes through
  * with_mapped_shell, which gathers the child's messages and converts them for the outer shell. An
  * overlay opened by a mapped child is wrapped the same way, so its messages are converted too.
+ *
+ * The group wrapper treats its items as layers: the pointer belongs to the topmost item it is
+ * over, and the items below that one get an unavailable cursor. The view gets the same while an
+ * overlay covers it, so an overlay need not know whether it is covering the view or a neighbour.
  */
 #include "guikit/widget.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "guikit/overlay.hpp"
 
@@ -30,7 +35,8 @@
 }
 
 // The larger enumerator value wins, so the order in which Interaction is declared decides which
-// cursor shows when overlays disagree.
+// cursor shows when overlays disagree. A covered overlay is asked with an unavailable cursor, so it
+// competes only with a shape that does not depend on the pointer's position, such as a drag's.
 Interaction strongest(Interaction a, Interaction b) {
   return std::max(a, b);
 }
@@ -118,8 +124,47 @@
   Convert convert_;
 };
 
-// Layout makes one child node per item in the same order, and the other methods pair items_[i]
-// with l.child(i), so no item may be skipped or reordered.
+// The layout and cursor of one call on a stack of overlays, split up for its items. An item is
+// covered when the pointer is over an item above it; a covered item gets an unavailable cursor.
+// The topmost item under the pointer is looked up once, on construction, so every item is judged
+// by the state the stack had before the call changed any of them. Lives for one call only.
+class StackView {
+ public:
+  StackView(const std::vector<std::unique_ptr<Overlay>>& items, Layout l, Cursor c)
+      : layout_(l), cursor_(c), top_hit_(find_top_hit(items, l, c)) {}
+
+  // The node of item i: items and child nodes are in the same order.
+  Layout layout(std::size_t i) const { return layout_.child(i); }
+
+  // The cursor item i may see. Items above the topmost hit keep the real position although the
+  // pointer is not over them: nothing covers them, and a menu may want to notice a press that
+  // lands outside it.
+  Cursor cursor(std::size_t i) const { return is_covered(i) ? Cursor::unavailable() : cursor_; }
+
+  // Whether the pointer is over any item of the stack.
+  bool is_hit() const { return top_hit_.has_value(); }
+
+ private:
+  // The index of the topmost item that claims the pointer, or nothing when none does. The items
+  // are asked even when the cursor is unavailable, because an overlay may define is_over without
+  // regard to the position.
+  static std::optional<std::size_t> find_top_hit(
+      const std::vector<std::unique_ptr<Overlay>>& items, Layout l, Cursor c) {
+    for (std::size_t i = items.size(); i-- > 0;)
+      if (items[i]->is_over(l.child(i), c)) return i;
+    return std::nullopt;
+  }
+
+  bool is_covered(std::size_t i) const { return top_hit_.has_value() && i < *top_hit_; }
+
+  Layout layout_;
+  Cursor cursor_;
+  std::optional<std::size_t> top_hit_;
+};
+
+// Layout makes one child node per item in the same order, and StackView pairs items_[i] with the
+// i-th child, so no item may be skipped or reordered. The order is also the stacking order: later
+// items are drawn on top of earlier ones and hide the pointer from them.
 class GroupOverlay final : public Overlay {
  public:
   explicit GroupOverlay(std::vector<std::unique_ptr<Overlay>> items) : items_(std::move(items)) {}
@@ -129,26 +174,37 @@
     return Node(window, std::move(nodes));
   }
   void draw(Renderer& r, const DrawStyle& s, Layout l, Cursor c) const override {
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->draw(r, s, l.child(i), c);
+    // Covered items get no pointer here either, so they do not draw a hover look for a position
+    // that belongs to an item above them.
+    const StackView view(items_, l, c);
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      items_[i]->draw(r, s, view.layout(i), view.cursor(i));
   }
   void update(const Event& e, Layout l, Cursor c, Shell& shell) override {
+    // The view is made before the loop because an item may change what it covers while it handles
+    // the event. A menu that closes on a press still hides that press's position from the items
+    // below it.
+    const StackView view(items_, l, c);
     // Goes from the last item, drawn on top, down to the first. With three items the order is 2,
-    // 1, 0; if item 1 captures the event, item 0 never sees it.
+    // 1, 0; if item 1 captures the event, item 0 never sees it. If item 1 is under the pointer but
+    // does not capture, item 0 sees the event with an unavailable cursor.
     for (std::size_t i = items_.size(); i-- > 0;) {
-      items_[i]->update(e, l.child(i), c, shell);
+      items_[i]->update(e, view.layout(i), view.cursor(i), shell);
       if (shell.is_event_captured()) break;
     }
   }
   Interaction mouse_interaction(Layout l, Cursor c) const override {
+    // Covered items are asked too: one that is being dragged may state its shape without looking
+    // at the cursor.
+    const StackView view(items_, l, c);
     Interaction best = Interaction::None;
     for (std::size_t i = 0; i < items_.size(); ++i)
-      best = strongest(best, items_[i]->mouse_interaction(l.child(i), c));
+      best = strongest(best, items_[i]->mouse_interaction(view.layout(i), view.cursor(i)));
     return best;
   }
   bool is_over(Layout l, Cursor c) const override {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i]->is_over(l.child(i), c)) return true;
-    return false;
+    // The group's own node spans the window, so its bounds say nothing; only the items count.
+    return StackView(items_, l, c).is_hit();
   }
 
  private:
@@ -165,7 +221,7 @@
   std::erase(overlays, nullptr);
   if (overlays.empty()) return nullptr;
   // A lone overlay is returned without a group around it, so its layout node is its own and not a
-  // child of another.
+  // child of another. It has no neighbour that could cover it, so it needs no StackView either.
   if (overlays.size() == 1) return std::move(overlays.front());
   return std::make_unique<GroupOverlay>(std::move(overlays));
 }
